Some images in a sprite set have no palette entry of their own: no job covers them, their slot lies past the end of the palette index, or the entry there points into the header. `palette_base` then falls back to slot 0 or to colour 0, even when another image with the same data start has a proper palette, so the same pixels come out in two sets of colours. Such an image should use the palette of the first image with the same start whose 256 colours all exist. Without one, today's fallback should stay, and so should the base of any image that has its own entry.

The place to start is `palette_base`. It chooses a slot, which is the image number when `jobs_` is empty and otherwise the job number from `job_of_image_`. It then reads that slot in `palette_index_`. With jobs present, an image without a job gets slot 0 through `value_or(0)`. If the slot is past the end of the index, or its entry is below `IndexFile::HEADER`, the result is 0.

Both fallbacks are guesses, and in one situation the set itself holds a better answer. Two entries of the image table may carry the same byte position. They then name the same header and the same pixel indexes, so they are the same picture. If one of them has a palette and the other has none, the present code gives the second one unrelated colours.

Take image starts 100, 300 and 100, where no job covers image 0, job 0 covers image 1 and job 1 covers image 2. The palette index holds 20 and 532, and the palette has 512 colours. Today `palette_base(2)` reads slot 1 and gives (532 - 20) / 2, which is 256. `palette_base(0)` falls back to slot 0 and gives 0. The two images are identical, yet they are coloured from different halves of the palette. With the new rule image 0 finds image 2 through the shared start 100 and also gets 256.

The same thing happens in a set without jobs. With two images that both start at 100, a palette index with the single entry 532 and 512 colours, image 0 has base 256. Image 1 has no slot, so it gets 0 today. It should get 256 as well. That is why I treat the rule as one about images without a palette entry, and not only about images that no job covers.

The order of the steps matters. An image's own entry always comes first, so any image that has one keeps the base it has now, even if that base lies beyond the palette. Only when there is no own entry do I look for another image with the same start. If that search finds nothing, the old fallback applies unchanged: slot 0 for an image without a job, and 0 for a missing or too small entry.

To keep those steps apart I need the slot and the colour as separate optional values. The present function folds "no job" into slot 0 straight away, and after that it can no longer tell an uncovered image from one that really belongs to job 0. A small helper class in the anonymous namespace, `PaletteLookup`, can answer the three questions separately: which slot an image has, which colour a slot names, and which base an image with the same data has. It only borrows the tables, so building one for each call costs next to nothing.

I also considered writing the borrowed job into `job_of_image_` in the constructor, which would make the later lookup direct. However, `job_of_image()` is a public accessor, and a reader of it probably expects to learn which job's range holds the image. An entry that came from shared data would blur that meaning. It would also do nothing for sets without jobs. So the table stays as it is, and I put a comment at its initialisation that says why an uncovered image is left at `nullopt`.

The price is a linear search in `palette_base`, and keeping its result would need a new member in the class declaration. The search runs only for images without an entry of their own, and it is a plain scan over 32-bit numbers. An image with its own entry returns before the scan starts. I think that is acceptable for a case that should be rare in a healthy set.

A lender needs one more condition. A damaged palette index can name a colour far beyond the end of the palette, and borrowing such a base would turn an image that draws with base 0 today into one with missing colours. I therefore accept a lender only if its base plus 256 does not exceed the number of colours. The scene code in the renderer makes the same comparison on `palette_base(i)`, so a borrowed base always passes that check. In the second example, a palette of 400 colours fails the condition because 256 + 256 is 512, and image 1 stays at 0.

When several images share a start, the first suitable one in table order wins. An earlier one that has no entry, or whose palette is incomplete, is passed over, and the search goes on. The image that asks may come up in its own search. It has no entry, so it is passed over too and needs no special check.

Two images can also share a start that points into the header, for example 0. Those entries name no data at all, so their equality says nothing about the picture, and the search must not start for them. `header` already refuses such an image with its "has no data" error. `start_of` and the palette entry apply the same comparison with `IndexFile::HEADER`. I want one name for that rule, `has_target`, so that the new search and the existing checks cannot drift apart. The error text and the result of `start_of` do not change.

Image numbers beyond the table need care as well. `palette_base` accepts them today. Without jobs it uses the number as a slot, and with jobs it falls back to slot 0. The helper keeps both behaviours, and the search returns early when the number is not below the size of the image table.

`rgba_player` needs no change in logic. The player rows for indexes 0xE0 to 0xFF are counted from the same `base`, so they follow a borrowed palette. With a borrowed base of 256 and player slot 2, index 0xE0 comes from colour 576 where it came from 320 before, provided the palette is that long. This is right, because the lender is drawn with the same rows. I note it in the comment there, as it is a consequence that callers can see. The comment at the top of the file also has to mention the second way to a palette.

Tests should pin the two examples, with and without jobs, and check that `job_of_image()` still reports nothing for image 0. A third case should use the 400-colour palette and expect 0. Another should give two images the start 0 and expect no borrowing. It is also worth placing an unsuitable lender before a suitable one, so that a search that stops at the first match fails. Finally, an image with its own entry that shares data with an earlier image must keep its own base.

@@ -3,8 +3,10 @@
  * cross-table work once: it turns table entries into ranges, gives images to jobs and finds where
  * each image's data end. Later calls look these results up: header finds and parses an image
  * header, palette_base picks the colours through the image's job, and rgba_player joins both into
- * RGBA. The jobs hold spans into directions_, so that vector must not be reallocated under them,
- * and a copied object needs its spans rebuilt.
+ * RGBA. An image without a palette entry of its own takes the colours of another image with the
+ * same data, which palette_base searches for when it is asked. The jobs hold spans into
+ * directions_, so that vector must not be reallocated under them, and a copied object needs its
+ * spans rebuilt.
  */
 #include "qx/formats/gfx.hpp"
 
@@ -16,11 +18,15 @@
 namespace {
 
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+// Whether a table entry points to anything: a position below HEADER lies in the target file's own
+// header and stands for "no target". Images, palettes, jobs and directions all follow this rule.
+constexpr bool has_target(std::uint32_t v) { return v >= IndexFile::HEADER; }
 
 // Turns a byte position in a table file into an entry number, at four bytes an entry: HEADER + 12
 // is entry 3. A value that falls inside the header points to no entry.
 std::size_t start_of(std::uint32_t v) {
-    return v >= IndexFile::HEADER ? (v - IndexFile::HEADER) / 4 : NONE;
+    return has_target(v) ? (v - IndexFile::HEADER) / 4 : NONE;
 }
 
 // Smallest index >= x not yet taken; lets every image and direction be visited once however the ranges
@@ -45,6 +51,63 @@
 
   private:
     std::vector<std::size_t> next_;
+};
+
+// Finds the first palette colour of an image. Every step that can come up empty returns nothing
+// instead of a default, so that the caller decides what to try next. It only refers to the tables
+// it is given and must not outlive them.
+class PaletteLookup {
+  public:
+    using JobTable = std::vector<std::optional<std::uint32_t>>;
+
+    // Colours that one image can index.
+    static constexpr std::size_t PALETTE_SIZE = 256;
+
+    // job_of_image is null in a set without jobs, where the palettes go by image number.
+    PaletteLookup(const IndexFile& index, const JobTable* job_of_image)
+        : index_(index), job_of_image_(job_of_image) {}
+
+    // The palette slot of an image, or nothing if the set has jobs and none covers the image.
+    std::optional<std::size_t> slot_of(std::size_t image) const {
+        if (!job_of_image_) return image;
+        if (image >= job_of_image_->size()) return std::nullopt;
+        return (*job_of_image_)[image];
+    }
+
+    // The colour a slot names. The entry is a byte position at two bytes a colour, so HEADER + 512
+    // gives colour 256. A missing slot and an entry without a target give nothing.
+    std::optional<std::size_t> at_slot(std::size_t slot) const {
+        if (slot >= index_.entries.size()) return std::nullopt;
+        const std::uint32_t v = index_.entries[slot];
+        if (!has_target(v)) return std::nullopt;
+        return (v - IndexFile::HEADER) / 2;
+    }
+
+    // The colour named by the image's own slot.
+    std::optional<std::size_t> of_image(std::size_t image) const {
+        const auto slot = slot_of(image);
+        return slot ? at_slot(*slot) : std::nullopt;
+    }
+
+    // The colour named for the first image that starts at the same byte as this one. An image whose
+    // palette is not wholly among the `colors` that exist is passed over, as borrowing it would
+    // only spread the damage. This walks the whole image table in the worst case.
+    std::optional<std::size_t> of_same_data(std::span<const std::uint32_t> starts, std::size_t image,
+                                            std::size_t colors) const {
+        // Entries without a target may be equal too, but they have no data to share.
+        if (image >= starts.size() || !has_target(starts[image])) return std::nullopt;
+        const std::uint32_t start = starts[image];
+        for (auto it = std::find(starts.begin(), starts.end(), start); it != starts.end();
+             it = std::find(it + 1, starts.end(), start)) {
+            const auto base = of_image(static_cast<std::size_t>(it - starts.begin()));
+            if (base && *base + PALETTE_SIZE <= colors) return base;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const IndexFile& index_;
+    const JobTable* job_of_image_;
 };
 
 // How many pixels an image has. Raw data hold one pixel a byte and must hold them all. Run-length data that
@@ -208,6 +271,8 @@
       palette_(std::move(palette.colors)),
       palette_index_(std::move(palette_index)) {
     const std::size_t n = images_.entries.size();
+    // An image that no job covers stays at nullopt, even if it shares its data with a covered one:
+    // this table tells which job holds an image, and palette_base looks for shared data itself.
     job_of_image_.assign(n, std::nullopt);
 
     if (jobs) {
@@ -317,19 +382,23 @@
 Result<ImageHeader> GfxFile::header(std::size_t image) const {
     if (image >= images_.entries.size()) return fail(Error::invalid("frame out of range"));
     const std::uint32_t p = images_.entries[image];
-    if (p < IndexFile::HEADER) return fail(Error::invalid(fmt::format("frame {} has no data", image)));
+    if (!has_target(p)) return fail(Error::invalid(fmt::format("frame {} has no data", image)));
     return ImageHeader::parse(data_, p);
 }
 
-// The palette slot is the image's job number when there are jobs, otherwise the image number; an
-// image that no job covers uses slot 0. The entry is a byte position at two bytes a colour, so
-// HEADER + 512 gives colour 256. A missing or too small entry gives 0.
+// The palette slot is the image's job number when there are jobs, otherwise the image number. An
+// image without a slot, or whose slot names no colour, takes the palette of the first image with
+// the same data that has a complete one. With image starts 100, 300, 100 and no job for image 0,
+// that image is coloured like image 2.
 std::size_t GfxFile::palette_base(std::size_t image) const {
-    std::size_t slot = image;
-    if (!jobs_.empty()) slot = image < job_of_image_.size() ? job_of_image_[image].value_or(0) : 0;
-    if (slot >= palette_index_.entries.size()) return 0;
-    const std::uint32_t v = palette_index_.entries[slot];
-    return v < IndexFile::HEADER ? 0 : (v - IndexFile::HEADER) / 2;
+    const PaletteLookup lookup(palette_index_, jobs_.empty() ? nullptr : &job_of_image_);
+    // An entry of the image's own always wins, even one that lies past the end of the palette.
+    if (const auto own = lookup.of_image(image)) return *own;
+    if (const auto shared = lookup.of_same_data(images_.entries, image, palette_.size())) return *shared;
+    // Nothing to borrow: a slot with a missing or too small entry gives 0, and an image that no
+    // job covers uses slot 0.
+    if (lookup.slot_of(image)) return 0;
+    return lookup.at_slot(0).value_or(0);
 }
 
 Result<RgbaImage> GfxFile::rgba_player(std::size_t image, std::optional<PlayerTint> player) const {
@@ -361,7 +430,8 @@
         }
         // The last 32 indexes come from a row of 32 colours per player slot, starting 256 colours
         // after the base: slot 2 maps 0xE0 to base + 320. Where the palette is too short, the
-        // colour set earlier stays.
+        // colour set earlier stays. If the base comes from another image with the same data, these
+        // rows come from there too, so both images look alike for every player.
         for (std::size_t v = 0xE0; v <= 0xFF; ++v) {
             const std::size_t at = base + 256 + 32 * std::size_t{player->slot} + (v - 0xE0);
             if (at < palette_.size()) lut[v] = palette_[at];
